When one of the line span or saved state tests fails, its output often doesn't say enough to find the fault. A failing saved state row doesn't name its state, a line number appears as a bare figure, and two pictures that look alike aren't identified. The first missing result also ends the test, so later rows go unchecked, and one check reads a span without making sure that it exists. Failures should name the row or the pictures concerned, remaining rows should still run, and the first and third pictures should be compared as well.

These tests pass or fail correctly in the usual cases, but several of them explain a failure poorly. In the line number loop the trace is only `c.number`, so the context of a failure is a bare figure such as 4. The saved state loop has no trace at all. There, `ASSERT_TRUE(look.has_value())` can only say that a value was false where true was expected, without saying which state was being looked up.

The assertions inside the loops also cost information. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first wrong row hides every later one. Suppose `savedStateLook` returned nothing for state 0. Today the test stops at that row, state 1 is never looked up, and the picture comparisons after the loop don't run. With a non-fatal check, the output carries the trace "state 0" and the text "the state has no look", picture 2 is still checked for being a null icon, and the loop goes on to state 1.

The fatal assertion in the saved state loop exists because the next lines dereference `look`, and its comment says so. That protection has to survive, so I put the two dereferencing checks inside `if (look)` and rewrite the comment. The null icon check doesn't depend on `look`, so it stays outside the condition. An alternative is to keep the fatal assertion and only add a trace, but that would name the first bad state and still hide the rest.

The line number loop needs one more precaution. Its rows for 0, -2 and 4 expect no span and hold 0 as filler for start and length. If number 4 wrongly returned a span with start 9, a non-fatal check followed by `if (s)` would go on to compare 9 with the filler 0 and add a misleading failure. The condition therefore becomes `s && c.found`. For that input the output is then a single failure under "line number 4", saying that a span was returned for a number without a line. The opposite mistake gets its own wording.

The most serious spot is the last check on `kEndsWithBreak`. It applies `->length` directly to the result of `lineSpanOfNumber(kEndsWithBreak, 3)`. If that optional were empty, the dereference would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a missing line. Here a fatal assertion is right, since nothing follows that depends on carrying on. Once the span is safely held, I can also pin its start at 8, the end of the text, and its line at 2, because numbers count from 1 and `line` from 0.

Readable values matter too. The tool tip is compared as a `QString`, which GoogleTest probably prints as separate elements rather than as a sentence. Comparing `toStdString()` with `c.tip` is just as strict for these plain ASCII texts, and a mismatch shows both sentences. The image comparisons have a similar problem: `EXPECT_NE` on two `QImage` values probably prints only bytes of the objects. `EXPECT_TRUE(first != second)` uses the same kind of pixel comparison and lets me name the two pictures.

The comment above those comparisons says that the three pictures differ from each other, yet only 1 with 2 and 2 with 3 are compared. Inequality doesn't carry over, so pictures 1 and 3 could be identical and the test would still pass. A small table of pairs covers {1, 2}, {1, 3} and {2, 3} with one message. The added pair should hold today, because picture 1 is a blank page and picture 3 is a page with a red pencil.

The expected values in the existing rows don't change, and the header needs nothing new. `testing::Message` comes with GoogleTest, and `toStdString` belongs to `QString`, so no further include is needed. The drawing still needs a `QGuiApplication`, so I keep that remark beside the loop over the pairs.

@@ -55,10 +55,14 @@
     const Case cases[] = {{0, false, 0, 0}, {-2, false, 0, 0}, {1, true, 0, 4},
                           {2, true, 4, 5}, {3, true, 9, 1}, {4, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "line number " << c.number);
         const auto s = lineSpanOfNumber(kText, c.number);
-        ASSERT_EQ(s.has_value(), c.found);
-        if (s) {
+        // A wrong row doesn't stop the others, and a span that shouldn't exist isn't compared
+        // with the fillers.
+        EXPECT_EQ(s.has_value(), c.found)
+            << (s ? "a span was returned for a number without a line"
+                  : "no span was returned for an existing line");
+        if (s && c.found) {
             EXPECT_EQ(s->start, c.start);
             EXPECT_EQ(s->length, c.length);
             EXPECT_EQ(s->line, c.number - 1);
@@ -68,7 +72,12 @@
     EXPECT_EQ(lineCount(kEndsWithBreak), 3);
     // An empty text still has one line, just as a final break opens one more.
     EXPECT_EQ(lineCount(QString()), 1);
-    EXPECT_EQ(lineSpanOfNumber(kEndsWithBreak, 3)->length, 0);
+    // The empty third line begins at the end of the text, position 8.
+    const auto last = lineSpanOfNumber(kEndsWithBreak, 3);
+    ASSERT_TRUE(last.has_value()) << "the empty line after the final break has no span";
+    EXPECT_EQ(last->start, 8);
+    EXPECT_EQ(last->length, 0);
+    EXPECT_EQ(last->line, 2);
 }
 
 TEST(SavedStateIcon, PictureAndToolTipByState)
@@ -81,19 +90,32 @@
                           {0, 2, "untitled.b50 is saved"},
                           {1, 3, "untitled.b50 has been modified and isn't saved"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         const auto look = savedStateLook(c.state, QStringLiteral("untitled.b50"));
-        // The test has to stop here if there is no look, because the next lines dereference it.
-        ASSERT_TRUE(look.has_value());
-        EXPECT_EQ(look->picture, c.picture);
-        EXPECT_EQ(look->toolTip, QString::fromLatin1(c.tip));
-        EXPECT_FALSE(savedStatePicture(c.picture).isNull());
+        // Without a look there is nothing to dereference, but the picture and the other states
+        // are still checked.
+        EXPECT_TRUE(look.has_value()) << "the state has no look";
+        if (look) {
+            EXPECT_EQ(look->picture, c.picture);
+            // A std::string is printed as readable text when the tool tips differ.
+            EXPECT_EQ(look->toolTip.toStdString(), c.tip);
+        }
+        EXPECT_FALSE(savedStatePicture(c.picture).isNull())
+            << "picture " << c.picture << " is a null icon";
     }
     EXPECT_FALSE(savedStateLook(2, QStringLiteral("x")).has_value());
     EXPECT_TRUE(savedStatePicture(4).isNull());
     // The three pictures differ from each other.
-    const QImage one = savedStatePicture(1).pixmap(16, 15).toImage();
-    // QIcon has no comparison of its own, so the icons are drawn into images, which compare by
-    // their pixels. Drawing a QPixmap needs a QGuiApplication in the test program.
-    EXPECT_NE(one, savedStatePicture(2).pixmap(16, 15).toImage());
-    EXPECT_NE(savedStatePicture(2).pixmap(16, 15).toImage(), savedStatePicture(3).pixmap(16, 15).toImage());
+    struct Pair {
+        int first, second;
+    };
+    const Pair pairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const Pair& p : pairs) {
+        // QIcon has no comparison of its own, so the icons are drawn into images, which compare by
+        // their pixels. Drawing a QPixmap needs a QGuiApplication in the test program.
+        const QImage first = savedStatePicture(p.first).pixmap(16, 15).toImage();
+        const QImage second = savedStatePicture(p.second).pixmap(16, 15).toImage();
+        EXPECT_TRUE(first != second)
+            << "pictures " << p.first << " and " << p.second << " look the same";
+    }
 }
